The settings fuzz target checks what each value looks like, but not where it came from. A well-formed value that the input never contained, such as a truncated string or one left over after a file was refused, passes without complaint. Every non-empty setting should have to be a string value found in the input, and an input that does not count as read should have to yield no values. When a value fails a check, the report should also name the setting: today a bad games-service id, link or address is reported without saying which one it is.

The target hands arbitrary bytes to `LoadFile` and then judges the `Settings` it gets back. It compares `s.loaded` with its own answer from `ParseBoundedJson` plus `is_object()`. After that it looks at each value on its own: `Form` for the keys and ids, `NoBlank` for the links and the support address. None of these value checks looks at the input again, so a value with the right length and alphabet is accepted wherever it came from.

That leaves two kinds of mistake unnoticed. The first is a loader that alters a value on the way in, for example by cutting it to the expected length instead of refusing it. The second is a loader that reports the file as not read but still returns values from it. The header of `Settings` promises that values which are missing or of the wrong shape stay empty, so both would break the documented behaviour, and this target is the natural place to catch them.

Take the input `{"x": "0123456789abcdef"}` and suppose that a faulty loader cuts the string to ten characters and stores `0123456789` in `crashReporterAppId`. Under the present lines `loaded` is true, as expected, and `Form(s.crashReporterAppId, 10, LowerHex)` is satisfied, so the target is content. Under the new lines the set of strings from the input holds only `0123456789abcdef`. The ten-character value is not in it, and the run aborts with `fuzz_settings: crashReporterAppId is no string of the file`.

The input `["0123456789abcdef"]` shows the second mistake. It parses, but it is not an object, so `object` is false and `loaded` has to be false. If the loader nevertheless left that string in `rewardedAdUnitId`, the present checks would accept it, because it is 16 lower-case hex digits. I collect strings only when `object` is true, so the set stays empty here and any non-empty setting fails. One membership test therefore covers both the altered value and the value from a refused file.

A stricter check would look up each setting under its own JSON key and compare the two. I decide against it because the target does not state the key names. The member names of `Settings` are probably the keys, but a check that relies on this could fail on a correct loader. Asking only that the value occurs somewhere among the input's string values follows from the documented contract. It does not catch two settings that are swapped when both have a valid form, and I accept that.

For the same reason I collect strings at any depth, not just at the top level, since I do not want the target to assume a flat file. `AddStrings` recurses through arrays and objects. That is safe because `ParseBoundedJson` builds nothing deeper than `kMaxJsonDepth`, which is 64, and the call here uses that default. Iterating over an object yields its values and not its member names, so a setting that was filled with a key's text would also be caught. Numbers, booleans and nulls contribute nothing, because a setting has to come from a string.

The comparison is made on parsed strings, not on the raw bytes. A search in `text` would be simpler, but JSON allows escapes: a link written with `\/` is stored without the backslash, so its value need not appear literally in the input. Comparing with the strings in `j` avoids such false alarms, because the escapes are already resolved there. Both sides then hold the decoded text, provided the loader goes through the same parser, which the existing `loaded` check already suggests.

The new test has to run for all thirteen settings, and the present code handles them in three different ways: four separate calls, a loop over five ids and a loop over four links. Adding the membership test to each of these would repeat it, and the loops work on bare pointers, so their messages can only say "a games-service id" or "a link or address". I put the settings into one table, `kSettings`, with the name, a pointer to the member, the exact length and the character test. A length of 0 marks a link or address, for which `NoBlank` remains the rule.

With the table, a single loop does all the work, and `CheckSetting` puts the setting's name in front of the message. It builds the text and passes it to `Check`, so it does no printing or aborting of its own. The report leaves the value out, since two of the settings are secrets. For the four settings that were checked individually the wording stays as it is, such as `adSdkKey of the wrong form`. A malformed id now reads, for instance, `leaderboard_best_score of the wrong form`.

Empty values need care. An empty setting means that the value is missing or was refused, which any input may cause, so it must pass both checks. At present `Form` grants this itself by returning true for an empty string. The loop now skips empty values before either check, which makes that branch redundant, so `Form` becomes what its name says: exactly `len` characters that all pass `ok`. Without the skip, an empty setting would fail the membership test on nearly every input.

What the target should pin down after this is simple to state. Each non-empty setting keeps the length, alphabet or absence of blanks that is demanded today, and it also equals some string value of an input that is a JSON object. The lengths 86, 16, 10, 32 and 18 move into the table unchanged, each with the same character test as before. The extra cost is one walk over the parsed document per input that is an object, which should be small beside writing and reading the file.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as settings.json, read as the game reads it at start-up. Nothing is thrown;
-// every value taken has its documented form, and the file counts as read exactly when it is a
-// JSON object.
+// every value taken has its documented form and is a string value of the file, and the file counts
+// as read exactly when it is a JSON object. A file that does not count as read gives no values.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/BoundedJson.h"
@@ -25,10 +26,13 @@
   std::abort();
 }
 
-// Empty, or exactly `len` characters that all pass `ok`.
+// Check for one setting. The report names the setting but not its value, which may be a secret.
+void CheckSetting(bool ok, const char* name, const char* what) {
+  if (!ok) Check(false, (std::string(name) + " " + what).c_str());
+}
+
+// Exactly `len` characters that all pass `ok`.
 bool Form(const std::string& s, size_t len, int (*ok)(int)) {
-  // Empty passes whatever len is, so a setting that holds no value is accepted.
-  if (s.empty()) return true;
   if (s.size() != len) return false;
   // The ctype functions are undefined for negative values, so bytes are read unsigned: 0xE9
   // arrives as 233, not -23.
@@ -49,6 +53,40 @@
   for (unsigned char c : s)
     if (std::isspace(c) || std::iscntrl(c)) return false;
   return true;
+}
+
+// One setting: its name for the report, its member and the form it must have.
+struct Setting {
+  const char* name;
+  std::string services::Settings::*value;
+  size_t len;      // the exact length; 0 for a link or address, which must only be free of blanks
+  int (*ok)(int);  // the characters allowed; null where len is 0
+};
+
+using services::Settings;
+const Setting kSettings[] = {
+    {"adSdkKey", &Settings::adSdkKey, 86, KeyChar},
+    {"rewardedAdUnitId", &Settings::rewardedAdUnitId, 16, LowerHex},
+    {"crashReporterAppId", &Settings::crashReporterAppId, 10, LowerHex},
+    {"attributionApiKey", &Settings::attributionApiKey, 32, UpperOrDigit},
+    {"achievement_first_challenge_star", &Settings::achievement_first_challenge_star, 18,
+     std::isalnum},
+    {"achievement_first_twenty", &Settings::achievement_first_twenty, 18, std::isalnum},
+    {"leaderboard_best_score", &Settings::leaderboard_best_score, 18, std::isalnum},
+    {"leaderboard_max_twenty", &Settings::leaderboard_max_twenty, 18, std::isalnum},
+    {"achievement_on_the_road", &Settings::achievement_on_the_road, 18, std::isalnum},
+    {"storeWebLink", &Settings::storeWebLink, 0, nullptr},
+    {"storeMarketLink", &Settings::storeMarketLink, 0, nullptr},
+    {"shareLink", &Settings::shareLink, 0, nullptr},
+    {"supportEmail", &Settings::supportEmail, 0, nullptr},
+};
+
+// Adds every string value in `j`, at any depth; member names are not values. The recursion is
+// bounded because ParseBoundedJson builds nothing deeper than kMaxJsonDepth.
+void AddStrings(const nlohmann::json& j, std::set<std::string>& out) {
+  if (j.is_string()) out.insert(j.get_ref<const std::string&>());
+  if (j.is_structured())
+    for (const auto& item : j) AddStrings(item, out);
 }
 
 }  // namespace
@@ -81,16 +119,20 @@
   // loaded, while "[1]" parses but must not.
   const bool object = engine::ParseBoundedJson(text, j) == engine::JsonRead::Ok && j.is_object();
   Check(s.loaded == object, "read although no JSON object, or not read although one");
-  Check(Form(s.adSdkKey, 86, KeyChar), "adSdkKey of the wrong form");
-  Check(Form(s.rewardedAdUnitId, 16, LowerHex), "rewardedAdUnitId of the wrong form");
-  Check(Form(s.crashReporterAppId, 10, LowerHex), "crashReporterAppId of the wrong form");
-  Check(Form(s.attributionApiKey, 32, UpperOrDigit), "attributionApiKey of the wrong form");
-  for (const std::string* id :
-       {&s.achievement_first_challenge_star, &s.achievement_first_twenty, &s.leaderboard_best_score,
-        &s.leaderboard_max_twenty, &s.achievement_on_the_road})
-    Check(Form(*id, 18, std::isalnum), "a games-service id of the wrong form");
-  for (const std::string* link : {&s.storeWebLink, &s.storeMarketLink, &s.shareLink, &s.supportEmail})
-    Check(NoBlank(*link), "a link or address with blanks");
+  // The values the file can have given. The set stays empty when the file does not count as read,
+  // so any value then fails; the strings of an array are no settings.
+  std::set<std::string> held;
+  if (object) AddStrings(j, held);
+  for (const Setting& setting : kSettings) {
+    const std::string& value = s.*setting.value;
+    // Missing or refused, which any input may cause.
+    if (value.empty()) continue;
+    if (setting.len == 0)
+      CheckSetting(NoBlank(value), setting.name, "with blanks");
+    else
+      CheckSetting(Form(value, setting.len, setting.ok), setting.name, "of the wrong form");
+    CheckSetting(held.count(value) == 1, setting.name, "is no string of the file");
+  }
   // No secret reaches the log.
   for (const auto& e : engine::Log::Captured()) {
     // An empty key is skipped because find of an empty string succeeds at position 0, which would
